The tests for resending requests to the metadata service let a wrong pause through. The retry case can pass when the pause ends before its 300 ms are over, and it never measures the second pause. Please make both pauses exact to the millisecond.

Also cover these behaviours of the client:
- a configured `retry_pause` is honoured over several refusals in a row
- codes such as no space, exists and outdated generation fail at once
- a message can be submitted again and shows only its newest outcome
- a request cancelled during the pause is not sent later

The retry case drives the pause with a fake clock. It advances 299 ms, expects one get on the server, advances one more millisecond, and waits until there are two gets and one armed waiter. Then it advances 300 ms in a single step. The intention is right, but two of these steps prove less than they seem to.

The first weak step is the get count after 299 ms. The submit runs on another thread and the server has threads of its own, so a resend released inside `Advance` needs a moment to be recorded. The test reads `Gets().size()` straight after `Advance` returns, when a resend that left too early has most likely not arrived yet. The expected value of 1 is then found although the pause is already over.

Take a client that pauses only 200 ms. Under the present lines, `Advance(milliseconds(299))` fires the timer at 200, the count is still read as 1 in all likelihood, and the next wait finds the second get and the new pause. The final 300 ms end that pause too, so the case passes with a wrong pause. The clock itself knows better: a fired timer has left it by the time `Advance` returns, so `clock_.Waiters()` is 0 at that point, where a correct client gives 1.

The second weak step is the pause after code 9. It is passed in one step of 300 ms, so any length up to 300 ms satisfies it. A client that waits 300 ms after code 40 but only 100 ms after code 9 goes unnoticed. This pause needs the same split into 299 ms and one more millisecond as the first one.

Since the same walk is now needed for each pause, I put it into a fixture helper, `PassPause`, which takes the number of gets sent so far and the length of the pause. It first waits until that many gets are recorded and one waiter is armed. It then advances to one millisecond before the end, checks both the waiter and the get count, and advances the last millisecond. The present reason for waiting on the waiter as well as on the get moves into the helper: advancing before the pause is armed would leave it waiting for good.

I keep the get count beside the waiter count instead of replacing it. The waiter count shows at once that a timer has fired early. The get count covers a different fault, a client that sends during the pause without touching the timer. A real-time sleep before reading the gets would be the other way to catch an early resend, but it makes the test slower and still depends on the load of the machine, which is what the fake clock is there to avoid.

The pause length is an option of the client, `retry_pause`, with 300 ms as its default. `Connect` builds its options as a local variable and sets only the clock, so no test that goes through it can choose another length. I turn the options into a fixture member that already points at the fake clock, and `Connect` passes that member on. A test changes the member before it calls `Connect`, and a test that does not touch it gets the same options as today. A further parameter on `Connect` would also work, but the second argument would then repeat the default of 300 ms in the test code.

The member has to be declared after `clock_`, because its initialiser takes that member's address. Placing it directly below the clock makes the dependency easy to see. Its type has default member initialisers, so naming only the clock leaves the pause at its default.

With that in place, one case sets the pause to 50 ms and has the server refuse four gets in a row with code 40. `PassPause` runs for each of the four, and the fifth get returns the stored value. If the client ignored the option and used 300 ms, the first 50 ms would end with the timer still armed, and the wait for the second get would run out. Four refusals also show that the client keeps sending beyond the two resends that the present case needs.

The other side of the policy is what must not be sent again. The contract of `SubmitMsg` names 40 and 9 as the answers that lead to another sending, so another code has to reach the caller straight away. I pick no space, exists and outdated generation, which are codes 5, 70 and 203. I leave out code 200, not master, because the library probably gives it a meaning of its own when it chooses a server. The key is stored beforehand, so a mistaken resend could not hide behind a not-found answer. For each code I check the returned error, the error on the message, the missing response, a single get and a clock without waiters.

That case submits on the test's own thread, and nobody advances the clock there. If one of these codes did start a pause, the test would hang instead of failing with a message. I accept that, because a hang is still an unmistakable failure and a second thread would only complicate a case that has nothing to wait for. Clearing the recorded requests before each code keeps the expected count at 1 throughout the loop.

A caller may also submit a message again by itself, and the documentation of `GetResponse` allows for it by saying that a response is valid until then. One message therefore goes through three outcomes: not found, then a value after the key is stored, then not found again after the key is deleted. The middle step shows that the old error is gone, and the last step shows that the old response is gone. The client reuses the same message for its own resends, so stale state here would probably harm them too.

The case that cancels during the pause stops once the extra reference is gone, and it never lets the time of the pause go by. A resend that survived the cancellation would therefore stay invisible. I advance the 300 ms and then submit a get for another key on the test's own thread. That round trip gives a stray resend time to arrive, and exactly two gets must be recorded, with the other key last. The injected code applies to one get only, so this second request is answered not found. It is released before the in-flight count is compared, so that count still has to be 1 for the cancelled message.

Within that case I use expectations rather than assertions for the new checks. An assertion would leave the function before `m->Release()`, and closing the client waits until every message is released, so a plain mismatch would turn into a hang at the end of the test. With expectations the mismatch is reported and the message is still released. No new header is needed, since the clock, the store access and the error helpers all come from what the tests already use.

@@ -74,9 +74,7 @@
     loop_ = event_loop::EvtLoop::New();
     ASSERT_NE(loop_, nullptr);
     eng_ = NewEngine(*loop_, ROLE_TOOL);
-    MDSClientOptions o;
-    o.clock = &clock_;
-    auto [cl, err] = NewMDSClient(eng_, "c1", o);
+    auto [cl, err] = NewMDSClient(eng_, "c1", options_);
     ASSERT_EQ(err, nullptr) << base::ErrText(err);
     client_ = std::move(cl);
     // Requests wait for the connection this long: only a fault, not a loaded machine, reaches it.
@@ -139,6 +137,19 @@
     mds_->Inject(inj);
   }
 
+  // Walks the fake clock through the pause that follows get number `sent`. A resend that goes out
+  // too early needs a moment to reach the server, so the number of gets alone could be read before
+  // it arrives; a timer that fired has already left the clock when Advance returns.
+  void PassPause(size_t sent, milliseconds pause) {
+    // The wait asks for a waiter as well as the get, since advancing before the pause is armed
+    // would leave that pause waiting for good.
+    ASSERT_TRUE(Eventually([&] { return Gets().size() == sent && clock_.Waiters() == 1; }));
+    clock_.Advance(pause - milliseconds(1));
+    EXPECT_EQ(clock_.Waiters(), 1) << "the pause ended early";
+    EXPECT_EQ(Gets().size(), sent);
+    clock_.Advance(milliseconds(1));
+  }
+
   base::TempDir tmp_{"dwex-rpc"};
   // Initialised from tmp_, so it must stay declared after it.
   const std::filesystem::path root_ = tmp_.dir();
@@ -146,6 +157,9 @@
   // The client's options hold a pointer to this clock; being declared before client_, it is
   // destroyed after it.
   base::FakeClock clock_;
+  // What Connect builds the client with; a test that wants other options changes them before that
+  // call. Initialised from clock_, so it must stay declared after it.
+  MDSClientOptions options_{.clock = &clock_};
   std::unique_ptr<event_loop::EvtLoop> loop_;
   Engine eng_;
   std::unique_ptr<MDSClient> client_;
@@ -190,6 +204,29 @@
   m->Release();
 }
 
+// Only 40 and 9 lead to another sending. Nobody advances the fake clock here either, so a pause
+// after one of these codes would hang.
+TEST_F(MdsClientTest, OtherCodesFailAtOnceWithoutResend) {
+  Connect();
+  // With the key stored, a mistaken resend would succeed instead of ending in not found.
+  ASSERT_EQ(mds_->Put({.key = "/k", .value = "v"}).err, nullptr);
+  const uint32_t codes[] = {DWEX_ERR_NOSPACE, DWEX_ERR_EXISTS, DWEX_ERR_MDS_KVSTORE_GEN_OUTDATED};
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    mds_->ClearRequests();
+    Inject(standin::mds::Injection::Action::kCode, code);
+    auto m = NewRequest(tr::Op::kGet, "/k");
+    base::Error err = client_->SubmitMsg(base::Background(), m);
+    EXPECT_EQ(dwexerr::CodeOf(err), code) << base::ErrText(err);
+    EXPECT_TRUE(m->IsFailed());
+    EXPECT_EQ(dwexerr::CodeOf(m->GetError()), code);
+    EXPECT_FALSE(m->GetResponse());
+    EXPECT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(clock_.Waiters(), 0);
+    m->Release();
+  }
+}
+
 TEST_F(MdsClientTest, RetriableCodesAreSentAgainAfterThePauseWithFreshXids) {
   Connect();
   // Stored directly in the cluster, so the client's request count is not touched and the third
@@ -204,16 +241,9 @@
   EXPECT_EQ(Gets().size(), 1u);
   // Injected while the client is pausing, so it can only meet the second get.
   Inject(standin::mds::Injection::Action::kCode, DWEX_ERR_INTERRUPTED);
-  // The pause is 300 ms: after 299 there is still one get, and one more millisecond lets the
-  // second go out.
-  clock_.Advance(milliseconds(299));
-  EXPECT_EQ(Gets().size(), 1u);
-  clock_.Advance(milliseconds(1));
-  // Second answer 9: another pause.
-  ASSERT_TRUE(Eventually([&] { return Gets().size() == 2 && clock_.Waiters() == 1; }));
-  // The wait above asks for a waiter as well as the second get, since advancing before the new
-  // pause is armed would leave that pause waiting for good.
-  clock_.Advance(milliseconds(300));
+  PassPause(1, milliseconds(300));
+  // Second answer 9: another pause, just as long.
+  PassPause(2, milliseconds(300));
   ASSERT_EQ(result.get(), nullptr);
   EXPECT_FALSE(m->IsFailed());
   EXPECT_EQ(Reply(m).items.at(0).value, "v");
@@ -226,6 +256,44 @@
   EXPECT_EQ(client_->InFlight(), 0);
 }
 
+TEST_F(MdsClientTest, EachRefusalInARowWaitsOutTheConfiguredPause) {
+  options_.retry_pause = milliseconds(50);
+  Connect();
+  ASSERT_EQ(mds_->Put({.key = "/k", .value = "v"}).err, nullptr);
+  Inject(standin::mds::Injection::Action::kCode, DWEX_ERR_TEMP_UNAVAIL, 4);
+  auto m = NewRequest(tr::Op::kGet, "/k");
+  auto result =
+      std::async(std::launch::async, [&] { return client_->SubmitMsg(base::Background(), m); });
+  for (size_t sent = 1; sent <= 4; ++sent) PassPause(sent, milliseconds(50));
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_EQ(Reply(m).items.at(0).value, "v");
+  EXPECT_EQ(Gets().size(), 5u);
+  EXPECT_EQ(clock_.Waiters(), 0);
+  m->Release();
+}
+
+// Here the caller sends the message again, not the client: neither the error nor the response of
+// an earlier sending may show through.
+TEST_F(MdsClientTest, MessageSubmittedAgainShowsOnlyTheNewOutcome) {
+  Connect();
+  auto m = NewRequest(tr::Op::kGet, "/k");
+  EXPECT_TRUE(dwexerr::IsCode(client_->SubmitMsg(base::Background(), m), dwexerr::ErrNotFound));
+  EXPECT_TRUE(m->IsFailed());
+
+  EXPECT_EQ(mds_->Put({.key = "/k", .value = "v"}).err, nullptr);
+  EXPECT_EQ(client_->SubmitMsg(base::Background(), m), nullptr);
+  EXPECT_FALSE(m->IsFailed());
+  EXPECT_EQ(m->GetError(), nullptr);
+  EXPECT_EQ(Reply(m).items.at(0).value, "v");
+
+  EXPECT_EQ(mds_->Delete("/k").err, nullptr);
+  EXPECT_TRUE(dwexerr::IsCode(client_->SubmitMsg(base::Background(), m), dwexerr::ErrNotFound));
+  EXPECT_TRUE(m->IsFailed());
+  EXPECT_FALSE(m->GetResponse());
+  m->Release();
+  EXPECT_EQ(client_->InFlight(), 0);
+}
+
 TEST_F(MdsClientTest, CancelWhilePendingKeepsTheMessageUntilTheLibraryCompletesIt) {
   Connect();
   Inject(standin::mds::Injection::Action::kHold);
@@ -262,6 +330,15 @@
   EXPECT_EQ(Gets().size(), 1u);
   // The extra reference goes at once: the caller's release ends the message.
   ASSERT_TRUE(Eventually([&] { return m->RefCnt() == 1; }));
+  // The time of the pause goes by without another sending of m. The round trip of a second request
+  // gives a stray resend time to reach the server and show in the records.
+  clock_.Advance(milliseconds(300));
+  auto other = NewRequest(tr::Op::kGet, "/other");
+  EXPECT_TRUE(dwexerr::IsCode(client_->SubmitMsg(base::Background(), other), dwexerr::ErrNotFound));
+  other->Release();
+  auto gets = Gets();
+  EXPECT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets.back().items.at(0).key, "/other");
   // In flight means allocated and not yet fully released, so the message still counts although
   // nothing is being sent.
   EXPECT_EQ(client_->InFlight(), 1);
